The benchmarks time the list of guests in the house, but not the look-up of one guest by room, guest number or name, which a front desk needs just as much. A look-up that gets slower, in the data-access class or in the substitute's database, goes unnoticed today.

Please measure all three look-ups against the fake SDK and end to end against the substitute, on SQLite and on PostgreSQL, in a house of 2,000 guests. The end-to-end figures should show whether the guest's place in the table matters. The existing benchmarks keep their names, arguments and data.

The benchmarks around the guest list come as a pair. BM_InHouseList2000 runs Db_Datos against the fake SDK, and BM_InHouseList2000Substitute runs the same call end to end against the substitute on SQLite or PostgreSQL. Both call GetList_HuespedesEnCasa, so they time one operation, the one that returns the whole house. Db_Datos also has GetHuespedByNumHab, GetHuespedByNumHuest and GetHuespedByNombreHuesped, each of which takes a key and a status, and neither benchmark calls any of them.

The list benchmark cannot stand in for those look-ups. A list reads every guest and spends its time on writing and cutting a long answer. A look-up returns one guest, so its cost is finding the row and then one short split. If finding the row becomes slow, the list figure does not move.

The three keys probably do not cost the same either. The substitute declares a separate search for text that ignores letter case and takes the first row in storage order that holds the text. A name look-up probably goes through that search, while a room or a number can be matched by an ordinary condition. One figure for "a look-up" would hide that difference, so each key gets its own run.

I keep the existing pairing. BM_GuestLookUp uses FakeWorld, which answers the SDK operation with a prepared guest text, so what remains is mostly the work of Db_Datos plus the late-bound call. BM_GuestLookUpSubstitute logs in to a real database and pays for everything. When the second figure rises and the first does not, the cause lies in the substitute or the database.

The three look-ups differ only in the method, the SDK operation behind it and the text used as the key. I put those into a small table, kGuestLookUps, with a label for the report, and the benchmark argument picks the row. The methods share one signature, so a pointer to member is enough. The alternative is three nearly identical functions for the fake and three more for the substitute, and those would drift apart.

The end-to-end benchmark needs the same database that BM_InHouseList2000Substitute builds inside its own body: a schema, a user and 2,000 guests with every answered field filled. Copying that block would create two houses that could come to differ. Instead the fill becomes the constructor of a struct, FullHouse, which owns the ScratchDatabase. Both benchmarks construct it, and the handle from hotel.open() still closes at the end of the block, before Db_Datos connects.

The key and the stored row have to agree, otherwise a benchmark would time a failed search without saying so. Today the name, room and number are composed inline in the fill. I move them to guest_name, guest_room and guest_number, and both the fill and the look-up table use these functions. For i = 0 the present lines store the name "GUEST 0", room "100" and number 1. For i = 1999 they store "GUEST 1999", room "2099" and number 2000. The new functions give the same texts.

One detail changes in the fill: the number is now handed to Record::set as the text "2000" rather than as an int32_t of 2000. Record::set converts to the property's own type with the platform's rules, and plain digits read the same under the default regional settings, which each of these benchmarks sets first. The stored value is therefore the same, and the list benchmark still works on the data it had.

The place of the guest matters for any search that walks the table. I therefore pass the guest's index as an argument and use two values, 0 and 1999, the first and the last guest inserted. If a look-up uses an index, the two figures should be close. If it scans and stops at the first match, the last guest should cost clearly more. With two engines and three keys that makes twelve runs, which is still a short table to read.

Partial matching by name does not spoil this. The text "GUEST 1999" occurs in one name only, because the indexes stop at 1999. "GUEST 0" also occurs in one name only, since every other index starts with a digit from 1 to 9. A guest from the middle would be a weaker choice: "GUEST 100" is also part of "GUEST 1000", and the result would then rest on the storage order.

A benchmark should also show that it found somebody. Each look-up benchmark reports a "fields" counter, the number of items in ListaResultados after the loop. A found guest gives a number above zero, and a search that finds nobody should give 0, because connecting leaves the results empty. I read the property through fields_found, which returns 0 for an empty reference, so a failed log-in cannot end in a null dereference. I report the number rather than fail on it, since the exact count belongs to the tests of Db_Datos.

The PostgreSQL case needs the same care as today. When no server is there, the present benchmark calls SkipWithError, runs an empty state loop and returns before it creates a database. That sequence moves unchanged into engine_ready, and the choice of engine from the argument moves into engine_of. The error text stays the same, so a machine without a server sees the new PostgreSQL runs skipped exactly as the list run is. The log-in of a Db_Datos with user "u" and password "p" is also written out twice today, and log_in now holds it for all four benchmarks of the guest list and the look-ups.

Lifetimes need a look because the database now sits inside a struct. In both end-to-end benchmarks the FullHouse is declared before the Db_Datos, so the data-access object and its connection are destroyed first and the ScratchDatabase after them. The remark at the end of the list benchmark about that order remains true. In the fake benchmark the FakeWorld is likewise declared before the Db_Datos. That benchmark also clears world.calls on every iteration, as the list one does, so the call log does not grow while the clock runs.

There is no unit test to add for a benchmark, but some things are worth checking when it first runs. The "fields" counter should be above zero for every key, engine and guest, and the "guests" counter of the list benchmark should still read 2000. BM_InHouseList2000 and BM_InHouseList2000Substitute keep their names and arguments, so earlier figures stay comparable. The look-ups are reported in microseconds, because a single guest should take far less time than the list.

@@ -1,5 +1,6 @@
-// Cutting SDK answers into result collections and filling records, against a fake SDK and
-// against the bundled substitute on a real database: a SQLite file, and a PostgreSQL server's.
+// Cutting SDK answers into result collections, filling records and looking single guests up,
+// against a fake SDK and against the bundled substitute on a real database: a SQLite file, and a
+// PostgreSQL server's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,38 @@
   return text;
 }
 
+// The guests in the house, for the list and the look-ups alike.
+constexpr int kGuestsInHouse = 2000;
+
+// What guest `i` (from 0) is stored with and looked up by.
+std::u16string guest_name(int i) { return u"GUEST " + utf8_to_utf16(std::to_string(i)); }
+std::u16string guest_room(int i) { return utf8_to_utf16(std::to_string(100 + i)); }
+std::u16string guest_number(int i) { return utf8_to_utf16(std::to_string(i + 1)); }
+
+// The ways to look one guest up: the member hosts call, the SDK operation behind it, and the key
+// that finds guest `i`.
+struct GuestLookUp {
+  const char* label;
+  Variant (Db_Datos::*find)(Db_Datos::Text key, Db_Datos::Text status);
+  const char16_t* operation;
+  std::u16string (*key)(int i);
+};
+constexpr GuestLookUp kGuestLookUps[] = {
+    {"by room", &Db_Datos::GetHuespedByNumHab, u"HuespedPorHabitacion", &guest_room},
+    {"by number", &Db_Datos::GetHuespedByNumHuest, u"HuespedPorNumero", &guest_number},
+    {"by name", &Db_Datos::GetHuespedByNombreHuesped, u"HuespedPorNombre", &guest_name},
+};
+
+// The fields of the guest last looked up; 0 tells that the look-up found nobody.
+int32_t fields_found(const Db_Datos& db) {
+  return db.ListaResultados ? count_of(*db.ListaResultados) : 0;
+}
+
+bool log_in(Db_Datos& db, const std::u16string& location) {
+  std::u16string user = u"u", pass = u"p";
+  return db.TelvarConectarLobix(location, user, pass);
+}
+
 // About 10 MiB of UTF-16: as many guest entries as fit under the 16-bit piece counter.
 const std::u16string& big_answer() {
   static const std::u16string text = [] {
@@ -95,12 +128,11 @@
   set_regional(RegionalSettings{});
   test::FakeWorld world;
   std::u16string answer;
-  for (int i = 0; i < 2000; ++i) answer += guest_text() + u"*";
+  for (int i = 0; i < kGuestsInHouse; ++i) answer += guest_text() + u"*";
   world.answer(u"ListarHuespedesEnCasa", Variant(answer));
   world.answer(u"Conectar", Variant(int32_t{1}));
   Db_Datos db;
-  std::u16string user = u"u", pass = u"p";
-  db.TelvarConectarLobix(u"d", user, pass);
+  log_in(db, u"d");
   for (auto _ : state) {
     world.calls.clear();
     db.GetList_HuespedesEnCasa();
@@ -109,26 +141,52 @@
 }
 BENCHMARK(BM_InHouseList2000)->Unit(benchmark::kMicrosecond);
 
-// The same list end to end: Db_Datos asks the substitute, which reads 2,000 in-house guests from
-// a SQLite file (argument 0) or a PostgreSQL database (argument 1: on the server HALVORA_PG_SERVER
-// names, which `make bench` starts) and writes the answer; the collection is filled from it.
-void BM_InHouseList2000Substitute(benchmark::State& state) {
-  set_regional(RegionalSettings{});
-  const auto engine = state.range(0) == 0 ? sdk::Engine::Sqlite : sdk::Engine::Postgres;
-  state.SetLabel(test::engine_name(engine));
+// One guest looked up (the argument: a row of kGuestLookUps) with an answer that is ready at
+// once: the data-access class's own share of a look-up.
+void BM_GuestLookUp(benchmark::State& state) {
+  set_regional(RegionalSettings{});
+  const GuestLookUp& look_up = kGuestLookUps[state.range(0)];
+  state.SetLabel(look_up.label);
+  test::FakeWorld world;
+  world.answer(look_up.operation, Variant(guest_text()));
+  world.answer(u"Conectar", Variant(int32_t{1}));
+  Db_Datos db;
+  log_in(db, u"d");
+  const std::u16string key = look_up.key(0), status = sdk::guest::kInHouse;
+  for (auto _ : state) {
+    world.calls.clear();
+    (db.*look_up.find)(key, status);
+    benchmark::DoNotOptimize(fields_found(db));
+  }
+  state.counters["fields"] = fields_found(db);
+}
+BENCHMARK(BM_GuestLookUp)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The engine an argument names: a SQLite file (0) or a PostgreSQL database (1: on the server
+// HALVORA_PG_SERVER names, which `make bench` starts).
+sdk::Engine engine_of(int64_t argument) {
+  return argument == 0 ? sdk::Engine::Sqlite : sdk::Engine::Postgres;
+}
+
+// False, with the benchmark skipped, when the engine needs a server that is not there.
+bool engine_ready(benchmark::State& state, sdk::Engine engine) {
   if (engine == sdk::Engine::Postgres && !test::pg_server()) {
     state.SkipWithError("no PostgreSQL server (HALVORA_PG_SERVER)");
     for (auto _ : state) {
     }
-    return;
-  }
-  test::ScratchDatabase hotel(engine);
-  {
+    return false;
+  }
+  return true;
+}
+
+// A scratch database with the user of log_in and kGuestsInHouse guests in the house.
+struct FullHouse {
+  explicit FullHouse(sdk::Engine engine) : hotel(engine) {
     auto db = hotel.open();
     sdk::create_schema(*db);
     sdk::store_user(*db, u"u", u"p", 1000);
     sdk::in_transaction(*db, [&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kGuestsInHouse; ++i) {
         sdk::Record guest(sdk::guest_layout());
         // Every answered field holds something, as a guest at the front desk does: texts of a
         // few words, amounts with cents, dates with a time of day.
@@ -144,17 +202,29 @@
               guest.set(position, Variant(1234.56 + i));
           }
         }
-        guest.set(sdk::guest::kName, Variant(u"GUEST " + utf8_to_utf16(std::to_string(i))));
+        guest.set(sdk::guest::kName, Variant(guest_name(i)));
         guest.set(sdk::guest::kStatus, Variant(sdk::guest::kInHouse));
-        guest.set(sdk::guest::kRoom, Variant(utf8_to_utf16(std::to_string(100 + i))));
-        guest.set(sdk::guest::kNumber, Variant(int32_t{i + 1}));
+        guest.set(sdk::guest::kRoom, Variant(guest_room(i)));
+        guest.set(sdk::guest::kNumber, Variant(guest_number(i)));
         sdk::insert_record(*db, guest);
       }
     });
   }
-  Db_Datos db;
-  std::u16string user = u"u", pass = u"p";
-  if (!db.TelvarConectarLobix(utf8_to_utf16(hotel.location()), user, pass))
+
+  test::ScratchDatabase hotel;
+};
+
+// The same list end to end: Db_Datos asks the substitute, which reads 2,000 in-house guests from
+// a database of the engine (the argument, see engine_of) and writes the answer; the collection is
+// filled from it.
+void BM_InHouseList2000Substitute(benchmark::State& state) {
+  set_regional(RegionalSettings{});
+  const sdk::Engine engine = engine_of(state.range(0));
+  state.SetLabel(test::engine_name(engine));
+  if (!engine_ready(state, engine)) return;
+  FullHouse house(engine);
+  Db_Datos db;
+  if (!log_in(db, utf8_to_utf16(house.hotel.location())))
     state.SkipWithError("no connection");
   for (auto _ : state) {
     db.GetList_HuespedesEnCasa();
@@ -169,6 +239,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The look-ups end to end, in the same house. Arguments: the engine, the row of kGuestLookUps,
+// and which guest is wanted. The first and the last one stored tell a look-up that goes straight
+// to its guest from one that reads its way there.
+void BM_GuestLookUpSubstitute(benchmark::State& state) {
+  set_regional(RegionalSettings{});
+  const sdk::Engine engine = engine_of(state.range(0));
+  const GuestLookUp& look_up = kGuestLookUps[state.range(1)];
+  state.SetLabel(std::string(test::engine_name(engine)) + ", " + look_up.label);
+  if (!engine_ready(state, engine)) return;
+  FullHouse house(engine);
+  Db_Datos db;
+  if (!log_in(db, utf8_to_utf16(house.hotel.location())))
+    state.SkipWithError("no connection");
+  const std::u16string key = look_up.key(static_cast<int>(state.range(2)));
+  const std::u16string status = sdk::guest::kInHouse;
+  for (auto _ : state) {
+    (db.*look_up.find)(key, status);
+    benchmark::DoNotOptimize(fields_found(db));
+  }
+  state.counters["fields"] = fields_found(db);
+}
+BENCHMARK(BM_GuestLookUpSubstitute)
+    ->ArgNames({"engine", "key", "guest"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, kGuestsInHouse - 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Twenty data-access objects, each holding the charges of a two-charge room on a table of
 // 300,000 charges, as a front desk's open forms would. "held_bytes" is what their answers keep
